When the loudness measurement in the DVD music test fails, the test only reports that a check was false. A missing ffmpeg, a timeout, a crash, an error exit and a log without usable figures all look the same. The failure should say which stretch was being measured and what went wrong, with ffmpeg's own output where it has ended, so that the cause can be found without rerunning by hand.

ebur128 folds several unrelated failures into one false. The first condition joins waitForFinished(120000) and exitCode(), so a program that cannot be started, one that runs past 120 seconds and one that rejects its input give the same answer. The second condition does the same for a log that lacks the summary or one of the two figures. The standard error text is the best evidence in most of these cases, but it is dropped when the function returns. The three callers wrap the call in a plain QVERIFY, which prints only the expression.

I want the helper to return the problem as a QString that is empty on success. The obvious alternative is to keep the bool and add a QString pointer for the reason, with the call placed directly inside QVERIFY2. That is a trap: the statement and the description probably end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so qPrintable could read the text before the measurement has filled it. Storing the returned string first and then checking problem.isEmpty() avoids this. The function sits in this file's unnamed namespace, so changing its return type affects no other file.

Each message starts with the stretch, because all three calls measure the same wav and differ only in the start and the length. If ffmpeg cannot be started for the measurement, the first call yields false today. With the change it yields "loudness of 5.6 s from 9.2 s: ffmpeg did not finish: " followed by the errorString() of the process. The same branch serves the timeout, where errorString() describes that instead. Once the process has ended, the message carries the end of its log. I limit that to 800 characters, which should hold the filter's summary and keep the test report readable.

Two cases need care. Qt does not promise a valid exitCode() after a crash, so I also test exitStatus() rather than rely on the number being non-zero. The other case is a completely silent stretch: the peak may then be printed as "-inf dBFS", which the pattern -?[0-9.]+ does not match. Today that is another bare false. With the change the message says that no loudness or peak was found, and the quoted log shows the "-inf" itself. I do not want to accept that value as a number, because silence in any of these stretches is a real failure of the disc's sound.

The measurement stays as it is: the same 120-second limit, the same two patterns, and lufs and peak written only on success. The three checks remain in their order and still stop the test at the first failure, so the comparisons after them work on the same figures. No new test case is needed, since the three existing calls cover the successful path, and provoking a failure would mean adding a case with bad input for a helper that only this test uses.

@@ -40,26 +40,34 @@
 }
 
 // Integrated loudness and true peak of a stretch of a file, by FFmpeg's
-// ebur128 filter.
-bool ebur128(const QString &path, double from, double seconds, double *lufs, double *peak)
-{
+// ebur128 filter. Returns an empty text on success, else which stretch
+// could not be measured and why (*lufs and *peak are then left alone).
+QString ebur128(const QString &path, double from, double seconds, double *lufs, double *peak)
+{
+    const QString stretch = QStringLiteral("loudness of %1 s from %2 s: ").arg(seconds).arg(from);
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-ss"),
              QString::number(from), QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-i"),
              path, QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"),
              QStringLiteral("null"), QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return false;
+    // Also when it could not be started; the error text tells which.
+    if (!p.waitForFinished(120000))
+        return stretch + QStringLiteral("ffmpeg did not finish: ") + p.errorString();
     const QString log = QString::fromUtf8(p.readAllStandardError());
+    const QString logEnd = log.trimmed().right(800);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return stretch + QStringLiteral("ffmpeg crashed:\n") + logEnd;
+    if (p.exitCode() != 0)
+        return stretch + QStringLiteral("ffmpeg ended with code %1:\n").arg(p.exitCode()) + logEnd;
     const int summary = log.lastIndexOf(QStringLiteral("Summary:"));
     const auto mi = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS")).match(log, summary);
     const auto mp = QRegularExpression(QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS")).match(log, summary);
     if (summary < 0 || !mi.hasMatch() || !mp.hasMatch())
-        return false;
+        return stretch + QStringLiteral("no loudness or no peak in ffmpeg's summary:\n") + logEnd;
     *lufs = mi.captured(1).toDouble();
     *peak = mp.captured(1).toDouble();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -194,9 +202,12 @@
     // One loudness for the quiet and the loud clip, measured on the
     // decoded AC-3 (away from the joins and the fade).
     double quietLufs = 0, quietPeak = 0, loudLufs = 0, loudPeak = 0, clicksLufs = 0, clicksPeak = 0;
-    QVERIFY(ebur128(wav, 9.2, 5.6, &quietLufs, &quietPeak));
-    QVERIFY(ebur128(wav, 15.2, 5.6, &clicksLufs, &clicksPeak));
-    QVERIFY(ebur128(wav, 21.2, 4.6, &loudLufs, &loudPeak));
+    QString problem = ebur128(wav, 9.2, 5.6, &quietLufs, &quietPeak);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ebur128(wav, 15.2, 5.6, &clicksLufs, &clicksPeak);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ebur128(wav, 21.2, 4.6, &loudLufs, &loudPeak);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo().noquote() << QStringLiteral(
                              "DVD loudness: quiet clip %1 LUFS (%2 dBTP), loud clip %3 LUFS (%4 dBTP), "
                              "clicks %5 LUFS (%6 dBTP)")
